In the player tests, the waits for playback to reach a given position copy the complete list of reported positions each time their condition is evaluated, and some copy it twice. The list grows while the file plays, so each look costs more than the one before, and it is spent on the thread that also has to serve the player's reports. These waits should look at the latest reported position at a small, constant cost. What each test waits for and checks must stay the same, and the full list must remain available for the checks made afterwards.

The hot path in these tests is the condition handed to PumpUntil. PumpUntil serves the main-thread queue until the condition holds, so the lambda runs again and again for as long as the file plays. Whatever the lambda does is multiplied by the number of passes, and it runs on the test thread, which is also the thread that delivers the position reports.

Positions() returns a std::vector<int64_t> by value, and TPlayerEvents keeps a mutex next to the list, so each call most likely takes the lock, allocates and copies every report so far. The waits in the paused tests write `!events.Positions().empty() && events.Positions().back() > 200000`, which makes two complete copies per pass once there is a report. The play-to-end wait makes one copy before it even asks whether psEnd has arrived. In all of them the copy serves to read one number, the last element.

The cost grows with playback. Suppose five positions are logged and the last is 180000. The wait for more than 200000 copies five elements twice, finds 180000 and returns false. With a hundred reports in the list, one look by the play-to-end wait copies 800 bytes to compare a single int64_t with `reachable`. None of this is dramatic for a fixture of about two seconds, but it is pure waste in a loop, and it takes the log's lock that the report handler probably needs too.

The smallest repair would be to store the vector in a local and test that. It removes the second copy but keeps the allocation and the growth, and the play-to-end wait already has that form. Reading player.CurrentPosition() would be cheap, but it answers a different question: it is the player's own idea of the position, and it may be ahead of what has been delivered to OnPosition. These tests are about the reports, and the checks that follow read the reported list, so I do not want to swap the source.

The natural place to add a direct accessor would be TPlayerEvents itself, but it is shared test support and the need is local to these waits. I therefore derive a small class, TTrackedEvents, from it. Its constructor lets the base install its handlers, then moves the recording OnPosition handler into a new one that calls it and afterwards stores the position. LastPosition() is then a single atomic load, whatever the length of the list. With the same five reports it yields 180000 and the wait goes on; a sixth report of 220000 ends it, exactly as back() does today.

The order inside the new handler matters. The log is written first and the remembered position second, so a wait that sees a position can rely on finding it in Positions(). The play-to-end test and both tests that call JumpsForward read the list right after such a wait. Reports are meant to arrive on the main thread, which is the thread that polls, so a plain integer would do while the player behaves. I use std::atomic so that a player that wrongly reported from one of its own threads would not add a data race in the test as well.

Before the first report there is no last position. I start the value at INT64_MIN instead of -1, because a report can be slightly negative and the start value should not look like a real one. Every threshold in these waits is far above it, so the comparison is false by itself and the separate check for an empty list is no longer needed. In the resume test, `position + 300000` is computed only after a wait has already seen more than 200000, so the start value never enters that addition.

The handler is replaced while the object is constructed, before the file opens, so no playback is running that could read OnPosition at that moment. Lifetime does not change either: the new object stands where the TPlayerEvents object stands, is declared after the player, and the handlers already refer to the event log in the same way. The moved handler needs std::move, so I include <utility> explicitly.

I leave the first wait in SeekJumpsForward alone. It asks only whether any report exists, so until it succeeds it copies an empty vector, and that costs next to nothing. The failure message of the play-to-end test also keeps its calls to Positions(), since it is not part of the polling. The single reads of `position`, `pausedAt` and `before` do move to LastPosition(), because they want the same number as the waits beside them.

No new test is needed, because the existing ones pin the behaviour down. The thresholds 100000, 200000 and 1500000 and the value of `reachable` are the same, and the jump checks still run over the full list. If the new handler failed to pass reports on, those checks would find an empty list and fail; if it failed to remember them, the waits would run into their time limit.

@@ -21,9 +21,30 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The event log with the last reported position at hand: Positions() copies every report so far,
+// too much for a wait that looks again and again.
+class TTrackedEvents : public TPlayerEvents {
+  public:
+    // Made before a file opens, while no thread of the player reads the handler.
+    explicit TTrackedEvents(TCustomPlayer& player) : TPlayerEvents(player) {
+        player.OnPosition = [this, record = std::move(player.OnPosition)](TCustomPlayer* sender,
+                                                                          int64_t position) {
+            // the log first: a position seen in LastPosition() is in Positions() too
+            record(sender, position);
+            FLastPosition = position;
+        };
+    }
+    // INT64_MIN before the first report: below every position a test waits for.
+    int64_t LastPosition() const { return FLastPosition; }
+
+  private:
+    std::atomic<int64_t> FLastPosition{INT64_MIN};
+};
 
 struct TPlayCase {
     const char* File;
@@ -43,7 +64,7 @@
 TEST_P(PlayToEndTest, PlaysHeadlessToTheEndAndStops) {
     const TPlayCase c = GetParam();
     ZIRAvezed player;
-    TPlayerEvents events(player);
+    TTrackedEvents events(player);
     ASSERT_TRUE(OpenFixture(player, c.File)) << player.LastErrMsg();
     EXPECT_NEAR(events.FileOpenDuration, 2000000, 100000);
     EXPECT_EQ(events.FileOpenWidth, c.Video ? 320 : -1);
@@ -53,8 +74,7 @@
     // an estimated duration is only approached, to within the last audio frame
     const int64_t reachable = c.ExactDuration ? duration : duration - 60000;
     ASSERT_TRUE(PumpUntil([&] {
-        const auto positions = events.Positions();
-        return events.HasState(psEnd) && !positions.empty() && positions.back() >= reachable;
+        return events.HasState(psEnd) && events.LastPosition() >= reachable;
     })) << "end "
         << duration << " not reached, last report "
         << (events.Positions().empty() ? -1 : events.Positions().back());
@@ -298,9 +318,9 @@
     const char* fixture = GetParam();
     TTimerCounting counting;
     ZIRAvezed player;
-    TPlayerEvents events(player);
+    TTrackedEvents events(player);
     ASSERT_TRUE(OpenFixture(player, fixture)) << player.LastErrMsg();
-    ASSERT_TRUE(PumpUntil([&] { return !events.Positions().empty() && events.Positions().back() > 200000; }));
+    ASSERT_TRUE(PumpUntil([&] { return events.LastPosition() > 200000; }));
     player.Pause();
     int pictures = Host.Pictures();
     for (int wait = 0; wait < 25; ++wait) {
@@ -321,9 +341,9 @@
     EXPECT_LT(woken, 80);
 
     // the resume moves the pictures and the position again
-    const int64_t position = events.Positions().back();
+    const int64_t position = events.LastPosition();
     player.Resume();
-    EXPECT_TRUE(PumpUntil([&] { return events.Positions().back() > position + 300000; }));
+    EXPECT_TRUE(PumpUntil([&] { return events.LastPosition() > position + 300000; }));
     if (pictures > 0) {
         EXPECT_TRUE(PumpUntil([&] { return Host.Pictures() > pictures + 3; }));
     }
@@ -334,17 +354,17 @@
 // its target, not from where the pause began.
 TEST_P(PausedPlayerTest, ASeekWhilePausedPlaysFromItsTargetOnTheResume) {
     ZIRAvezed player;
-    TPlayerEvents events(player);
+    TTrackedEvents events(player);
     ASSERT_TRUE(OpenFixture(player, GetParam())) << player.LastErrMsg();
-    ASSERT_TRUE(PumpUntil([&] { return !events.Positions().empty() && events.Positions().back() > 100000; }));
+    ASSERT_TRUE(PumpUntil([&] { return events.LastPosition() > 100000; }));
     player.Pause();
     PumpFor(300);
-    const int64_t pausedAt = events.Positions().back();
+    const int64_t pausedAt = events.LastPosition();
     ASSERT_LT(pausedAt, 900000);
     player.Seek(1500000);
     PumpFor(300);
     player.Resume();
-    ASSERT_TRUE(PumpUntil([&] { return events.Positions().back() >= 1500000; }));
+    ASSERT_TRUE(PumpUntil([&] { return events.LastPosition() >= 1500000; }));
     EXPECT_TRUE(JumpsForward(events.Positions(), 500000)) << "no jump in the reported positions";
     player.Stop(true);
 }
@@ -355,10 +375,9 @@
     for (const char* fixture : {"mpeg4_mp3.avi", "video_only.mkv"}) {
         SCOPED_TRACE(fixture);
         ZIRAvezed player;
-        TPlayerEvents events(player);
+        TTrackedEvents events(player);
         ASSERT_TRUE(OpenFixture(player, fixture)) << player.LastErrMsg();
-        ASSERT_TRUE(
-            PumpUntil([&] { return !events.Positions().empty() && events.Positions().back() > 100000; }));
+        ASSERT_TRUE(PumpUntil([&] { return events.LastPosition() > 100000; }));
         player.Pause();
         PumpFor(300);
         ASSERT_LT(player.CurrentPosition(), 900000);
@@ -385,16 +404,13 @@
 
 TEST_F(PlayerTest, SeekJumpsForward) {
     ZIRAvezed player;
-    TPlayerEvents events(player);
+    TTrackedEvents events(player);
     ASSERT_TRUE(OpenFixture(player, "video_only.mkv")) << player.LastErrMsg();
     ASSERT_TRUE(PumpUntil([&] { return !events.Positions().empty(); }));
-    const int64_t before = events.Positions().back();
+    const int64_t before = events.LastPosition();
     ASSERT_LT(before, 500000);
     player.Seek(1500000);
-    ASSERT_TRUE(PumpUntil([&] {
-        const auto p = events.Positions();
-        return !p.empty() && p.back() >= 1500000;
-    }));
+    ASSERT_TRUE(PumpUntil([&] { return events.LastPosition() >= 1500000; }));
     EXPECT_TRUE(JumpsForward(events.Positions(), 800000)) << "no jump in the reported positions";
     player.Stop(true);
 }
